Moving an open window needs a second screen image as large as the whole window, and that image counts against heapLimit. A dialog that opened without trouble can therefore end the program with the out-of-memory exit when the user nudges it. A window opened in halves is hit too, because the move lifts it in one piece. A move should need only a small amount of memory that does not depend on the window's height, and heapLimit and bytesHeld should play no part in it. The screen, the saved background and the position must come out as they do today.

The problem sits in moveWindow. After the distance has been clamped, it computes contentBytes for the whole frame and calls takeImage for that many bytes. It then reads the window into that image, restores the screen, shifts the geometry, saves the new background and puts the window back. The comment there says openly that the temporary image counts against heapLimit and that a move close to the limit ends the program through outOfMemory.

That is a poor outcome for an action that should cost nothing. The window is open, so the image under it has already been paid for, and the move holds about the same amount a second time for a moment. The distortion result window, for one, is moved step by step with keys, so a single key press can be what ends the program.

Windows opened in halves show a second side of the same problem. saveUnder splits such a frame into two images, and the header says this is meant for windows too large for one. The move ignores that and asks for one image from w.y to bottom(w), exactly the single large block that the split avoids.

The extra image is not needed, because the window already owns storage of the right size. Its images hold the screen under the frame, and the frame's place on the screen holds the window. If the two change places, the screen shows its own pixels again and the images hold the window. After shiftBy, a second exchange at the new place draws the window and leaves the new background in the images.

An exchange needs a little scratch space, so exchangeUnder works through a strip of kStripRows rows, which is 8. For each strip it reads the screen with getImage, swaps the strip's pixel bytes with the matching rows of the saved image, and puts the strip back with putImage. getImage writes the strip's width and height fields itself, so a last strip of fewer than 8 rows carries the right height without special treatment.

Swapping bytes depends on the image layout, which the graphics header documents: two 16-bit size fields, then the rows from offset pc::image::rows. I take the bytes per row as the difference between imageSize for two rows and for one row. That gives the right figure for whatever number of planes the mode has, and it holds even if imageSize includes some fixed extra. The rows of a strip and of the saved image have the same width, so their bytes line up.

The alternative closest to the present code is to keep the temporary image and take it in two pieces for halves. That removes the single large block, but the total demand stays the same and the move still ends the program near the limit. Refusing the move when memory is short would keep the program alive, but the window would then stop answering the movement keys for no reason the user can see.

The strip is allocated directly and not through takeImage. The header describes heapLimit as the bytes that the open windows' images may take together, and the strip is not one of those images. If it were counted, a limit that exactly fits the open window would still end the program on a move. A real allocation failure of the strip still goes to outOfMemory, as it should. A move also no longer raises and lowers bytesHeld on its way.

The exchange has to visit the same images, over the same rows, as saving, restoring, sizing and freeing do. At present saveUnder, restoreUnder, upperBytes and lowerBytes each work out the split from upperHalfRows, and the exchange would be another copy of that rule. I put the split into forEachImage, which passes each image with its first and last row, and let opening, closing and moving use it. The rule itself stays: the upper image gets frameHeight / 2 rows and the lower one gets the rest.

Take a window of 6 rows and 1 column with fieldWidth 23 and rowSpacing 1, which has a frame of 206 by 102 pixels. In a mode with four planes a row takes 4 times 26, or 104 bytes, so the image layout needs 4 + 102 × 104 = 10612 bytes. With heapLimit at 16000 and only this window open, 5388 bytes of room remain. Today the move asks for another 10612 and the program ends. With the exchange, the strip takes 4 + 8 × 104 = 836 bytes, the limit is not consulted, and the window moves.

If the same window is opened in halves, each image covers 51 rows, and the exchange makes six strips of 8 rows and one of 3 for each half. In one piece, the 102 rows give twelve strips of 8 and one of 6. The loop bound is y <= last, and stripLast is the smaller of last and y + kStripRows - 1, so no strip of the upper half reaches into the lower one.

Overlap between the old and the new place is the case where a wrong order would do damage. The first exchange runs over every image before shiftBy changes w.x and w.y, so the whole old place shows its own pixels before anything is read at the new place. The second exchange then saves a clean background, as saveUnder does after restoreUnder today. The two images cover separate rows, so their order within one exchange does not matter.

The cost is more drawing calls. The 102-row window takes 13 reads and 13 writes for each exchange, where the present code makes four image calls for the whole move of a window with one image. The pixel volume stays about the same, so I accept this. A strip of one row would save a little more memory but need eight times as many calls, and 8 rows is still far smaller than a window.

A test should open a window over a patterned screen, set heapLimit to the bytesHeld of that moment, move the window by less than its own size, and check that the program goes on. It should compare the window's pixels at the new place, check that bytesHeld is unchanged, and check that closing brings back the whole pattern. The same test should run with openWindowInHalves, using halves whose row count is not a multiple of 8, so that the short last strip and the split are both exercised.

@@ -24,6 +24,7 @@
 // pixels wider and taller than the client.
 constexpr int kFrameRings = 3; // outer, middle and inner rectangle; the client starts inside them
 constexpr int kExitOutOfMemory = 1;
+constexpr int kStripRows = 8; // pixel rows that a move exchanges with the screen at a time
 
 int background() { return graphicsState.backgroundIndex; }
 int foreground() { return graphicsState.foregroundIndex; }
@@ -96,9 +97,23 @@
 
 int right(const Window& w) { return w.x + w.frameWidth - 1; }
 int bottom(const Window& w) { return w.y + w.frameHeight - 1; }
-// The upper image takes the smaller half when the height is odd: a frame 101 rows high splits into
-// 50 rows above and 51 below.
-int upperHalfRows(const Window& w) { return w.frameHeight / 2; }
+// Bytes of an image of the screen rows top … last, as wide as the frame.
+uint32_t bytesOfRows(const Window& w, int top, int last) { return pc::imageSize(w.x, top, right(w), last); }
+
+// Calls use(top, last, image) for each image the window keeps, with the first and last screen row it
+// covers. A window opened in halves keeps two. The upper image takes the smaller half when the height
+// is odd: a frame 101 rows high splits into 50 rows above and 51 below.
+template <typename Use>
+void forEachImage(Window& w, Use use)
+{
+    if (!w.halves) {
+        use(w.y, bottom(w), w.image);
+        return;
+    }
+    const int split = w.y + w.frameHeight / 2;
+    use(w.y, split - 1, w.image);
+    use(split, bottom(w), w.lowerImage);
+}
 
 // Title and footer keep only a top edge, so they shift by dy alone. Widths and heights are
 // untouched.
@@ -115,31 +130,32 @@
 // Saves the screen under the frame into the window's image or images.
 void saveUnder(Window& w)
 {
-    // A window opened in halves keeps two images, split at the row upperHalfRows below the top.
-    // restoreUnder puts the lower one back at that same row.
-    if (!w.halves) {
-        pc::getImage(w.x, w.y, right(w), bottom(w), w.image.get());
-        return;
-    }
-    const int split = w.y + upperHalfRows(w);
-    pc::getImage(w.x, w.y, right(w), split - 1, w.image.get());
-    pc::getImage(w.x, split, right(w), bottom(w), w.lowerImage.get());
-}
-
-void restoreUnder(const Window& w)
-{
-    pc::putImage(w.x, w.y, w.image.get(), pc::copyPut);
-    if (w.halves) pc::putImage(w.x, w.y + upperHalfRows(w), w.lowerImage.get(), pc::copyPut);
-}
-
-uint32_t upperBytes(const Window& w)
-{
-    if (!w.halves) return pc::imageSize(w.x, w.y, right(w), bottom(w));
-    return pc::imageSize(w.x, w.y, right(w), w.y + upperHalfRows(w) - 1);
-}
-uint32_t lowerBytes(const Window& w)
-{
-    return w.halves ? pc::imageSize(w.x, w.y + upperHalfRows(w), right(w), bottom(w)) : 0;
+    forEachImage(w, [&w](int top, int last, auto& image) { pc::getImage(w.x, top, right(w), last, image.get()); });
+}
+
+void restoreUnder(Window& w)
+{
+    forEachImage(w, [&w](int top, int, auto& image) { pc::putImage(w.x, top, image.get(), pc::copyPut); });
+}
+
+// Exchanges the window's images with the screen at the frame's place: afterwards the screen shows what the
+// images held, and the images hold what the screen showed. strip has room for an image of kStripRows rows.
+void exchangeUnder(Window& w, uint8_t* strip)
+{
+    // The difference leaves out everything imageSize counts besides the rows.
+    const uint32_t rowBytes = bytesOfRows(w, w.y, w.y + 1) - bytesOfRows(w, w.y, w.y);
+    forEachImage(w, [&](int top, int last, auto& image) {
+        uint8_t* saved = image.get() + pc::image::rows;
+        for (int y = top; y <= last; y += kStripRows) {
+            const int stripLast = std::min(last, y + kStripRows - 1);
+            const uint32_t bytes = uint32_t(stripLast - y + 1) * rowBytes;
+            // getImage writes the strip's width and height, so the strip can be put back as soon as
+            // its rows are swapped.
+            pc::getImage(w.x, y, right(w), stripLast, strip);
+            saved = std::swap_ranges(strip + pc::image::rows, strip + pc::image::rows + bytes, saved);
+            pc::putImage(w.x, y, strip, pc::copyPut);
+        }
+    });
 }
 
 // A stored position may come from an old settings file or a larger screen: the frame is put on the screen.
@@ -195,10 +211,12 @@
     // frame will really be.
     keepOnScreen(w);
     w.halves = halves;
-    const uint32_t upper = upperBytes(w), lower = lowerBytes(w);
-    w.image = takeImage(upper);
-    if (halves) w.lowerImage = takeImage(lower);
-    w.imageBytes = upper + lower;
+    w.imageBytes = 0;
+    forEachImage(w, [&w](int top, int last, auto& image) {
+        const uint32_t bytes = bytesOfRows(w, top, last);
+        image = takeImage(bytes);
+        w.imageBytes += bytes;
+    });
     const ScreenDrawing drawing;
     // The cursor is hidden before saveUnder, so its pixels do not end up in the saved background.
     takeMouse(w);
@@ -305,8 +323,7 @@
         const ScreenDrawing drawing;
         restoreUnder(w);
     }
-    giveImage(w.image, upperBytes(w));
-    giveImage(w.lowerImage, lowerBytes(w));
+    forEachImage(w, [&w](int top, int last, auto& image) { giveImage(image, bytesOfRows(w, top, last)); });
     w.imageBytes = 0;
     w.open = false;
     w.markedField = 0;
@@ -415,19 +432,17 @@
     dy = newY - w.y;
     if (dx == 0 && dy == 0) return;
 
-    // The window's own pixels are lifted into a temporary image that also counts against
-    // heapLimit. A move close to the limit therefore ends the program through outOfMemory.
-    const uint32_t contentBytes = pc::imageSize(w.x, w.y, right(w), bottom(w));
-    std::unique_ptr<uint8_t[]> content = takeImage(contentBytes);
+    // The window's pixels and its images change places twice. At the old place the screen gets its own
+    // pixels back and the images hold the window; at the new place the window is drawn and the images
+    // hold the screen under it. The strip is no image of a window, so heapLimit does not count it.
+    std::unique_ptr<uint8_t[]> strip(new (std::nothrow) uint8_t[bytesOfRows(w, w.y, w.y + kStripRows - 1)]);
+    if (!strip) outOfMemory();
     {
         const ScreenDrawing drawing;
-        pc::getImage(w.x, w.y, right(w), bottom(w), content.get());
-        restoreUnder(w);
+        exchangeUnder(w, strip.get());
         shiftBy(w, dx, dy);
-        saveUnder(w);
-        pc::putImage(w.x, w.y, content.get(), pc::copyPut);
-    }
-    giveImage(content, contentBytes);
+        exchangeUnder(w, strip.get());
+    }
     // The slot moves by the clamped distance, not by amount, so it always matches where the frame
     // is drawn.
     position.x = int16_t(position.x + dx);
